The price change does not handle a price-list column that holds whole numbers. A raised, cut or undone price always goes into the row as a floating-point value, so an integer PREIS or Epreis can end up holding 280.5. A whole-number price that stays the same also counts as changed, so its row is rewritten and included in the returned number.

A price in an integer column should stay a whole number, with any fraction dropped, and a row whose prices keep their values should be neither written nor counted. Results for floating-point columns must stay as they are.

The loop in changePrices accepts two representations of a price. It reads a Value with floatValue when it is a float and otherwise converts intValue to double, so integer prices are an expected input. On the way out that distinction is lost: nv is always built from the double that changedPrice returns, whatever the type of the column it goes back into.

This has two consequences. The first is what gets stored. SharedTable::update asks for full rows whose values are already coerced to the field types, and a double placed in an Int32 column breaks that requirement. The handles and indexes above the store probably rely on it, because Value's raw accessors leave it to the caller to know the kind. A fractional price in an integer column is the visible form of the problem, but even a result such as 110.0 has the wrong representation.

The second consequence is the change test. Value compares its underlying variants, and a variant holding int64_t never equals one holding double, even when the numbers are the same. For an integer price, `!(nv == v)` is therefore true every time. The comment above that test promises that a row is written and counted only when a price changed value, and integer prices break that promise. The count matters to users, because the command-line tool prints it as the number of items.

Take PREIS as an integer column holding 255, raised by 10 %. The factor is 1.1 and changedPrice gives 280.5. The present lines put the double 280.5 into the row. With the new lines the fraction is dropped, and the row receives the integer 280. Now take 250 with a factor of 1. Today changedPrice gives 250.0, the comparison of a double with an integer reports a difference, and the row is written and counted. In the new loop both sides are compared as numbers, 250 equals 250, and that price no longer causes a write.

The conversion needs the column's type, so the loop has to know more than an index. I collect the price columns once, before the group begins, as pairs of index and FieldType. A column the schema lacks is simply left out of that list, which replaces the check for a negative index inside the loop. The order stays PREIS first, then Epreis. Deciding by the type of the current value instead would be shorter, but the schema is the authority on what a column holds, and a float column that happens to carry an integer value must still be able to receive 2.53.

For the whole number itself I truncate rather than round. changedPrice already drops what lies beyond the cent, and rounding up in integer columns would give the two kinds of column opposite rules. Truncating its result is safe against binary noise, because changedPrice has already reduced the price to whole cents: 100 raised by 10 % reaches the new helper as exactly 110, not as something slightly below it. I leave changedPrice alone, since its results for a plain price are tested directly and have no column to refer to.

After truncation, store::coerce produces the integer representation. It is declared to throw an EngineError with code 9731 when a value cannot be converted, which is better than a bare cast of a double that may be out of range. Whether it also refuses a value too large for an Int16 column still has to be checked; I expect so, given that the code means a value that does not fit the field. Such an error leaves changePrices the way any other failure does, with every price as it was. Float columns bypass coerce altogether and get the plain double, so nothing can differ in the value they receive.

The change test now compares numbers instead of Value objects. This also covers a float column whose row carries an integer value, where an unchanged price would otherwise still look different. I assign the converted value in every case and set the flag only on a numeric difference. If one price of a row changes and the other does not, both then go to update in their column's representation. If neither changes, the local copy of the row is discarded and the store is not touched.

Small whole prices behave coarsely under truncation. An integer price of 5 raised by 10 % stays 5, and undoing that raise gives 4, because 5 / 1.1 is about 4.54. An integer price of 1 cut by 10 % becomes 0. This is the same loss that dropping fractions of a cent causes, only at the scale of the column's unit. An undo that restores every price would need the old prices to be kept, which is a different feature. Null prices are still skipped before any conversion.

A test should build a price list with an integer PREIS and a float Epreis. Raising 255 and 2.30 by 10 % should leave an integer Value of 280 in PREIS and 2.53 in Epreis, with one row counted. Running with a factor of 1 over whole-cent prices should return 0. A row with an integer price of 5 and a null Epreis, raised by 10 %, should also return 0, which pins down that the comparison happens after the fraction is dropped. The same prices in float columns should give the results they give today.

@@ -2,18 +2,58 @@
  * Computes percentage price changes and applies them to PREIS and Epreis of the shared price-list
  * store, row by row. The helpers parse and check the percentage and produce the factor and the
  * messages. changePrices walks the store's slots directly and writes back only the rows whose
- * prices changed. The whole walk runs inside a controls-disabled group that is rolled back on a
- * throw.
+ * prices changed, each price in the type of its column: an integer column keeps whole numbers.
+ * The whole walk runs inside a controls-disabled group that is rolled back on a throw.
  */
 #include "pricing/price_change.h"
 
 #include "store/engine/shared_table.h"
+#include "store/engine/value.h"
 #include "store/format/format.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pricing {
+
+namespace {
+
+// A price column of the list: its position in a row and the type its values must have.
+struct PriceColumn {
+    size_t index;
+    store::FieldType type;
+};
+
+// Positions and types come from the store's schema; a column it lacks is left out.
+std::vector<PriceColumn> priceColumns(const store::TableSchema& s) {
+    std::vector<PriceColumn> columns;
+    for (const char* name : {"PREIS", "Epreis"}) {
+        const int c = s.fieldIndex(name);
+        if (c >= 0) {
+            const size_t index = static_cast<size_t>(c);
+            columns.push_back({index, s.fields[index].type});
+        }
+    }
+    return columns;
+}
+
+// The number a price value holds, whether it is stored as an integer or as a float.
+double numberOf(const store::Value& v) {
+    return v.isFloat() ? v.floatValue() : static_cast<double>(v.intValue());
+}
+
+// The price as a column of the given type holds it. An integer column drops the fraction, as
+// changedPrice drops the fraction of a cent: 255 raised 10 % gives 280 there, not 280.5.
+store::Value valueForColumn(double price, store::FieldType type) {
+    if (!store::isIntegerType(type)) {
+        return store::Value(price);
+    }
+    return store::coerce(store::Value(std::trunc(price)), type, 0);
+}
+
+} // namespace
 
 double priceChangeFactor(PriceChangeKind kind, double percent) {
     // An undo takes the raise factor and divides by it: raising 10 % gives 1.1, and undoing it
@@ -62,11 +102,7 @@
 int changePrices(store::Table& arlista, PriceChangeKind kind, double factor) {
     store::openIfClosed(arlista);
     store::SharedTable* st = arlista.store();
-    const store::TableSchema& s = st->schema();
-    // Field positions come from the store's schema; a column it lacks gives an index below 0,
-    // which the loop skips.
-    const int preis = s.fieldIndex("PREIS");
-    const int epreis = s.fieldIndex("Epreis");
+    const std::vector<PriceColumn> columns = priceColumns(st->schema());
     int written = 0;
     store::ControlsDisabled group(arlista);
     try {
@@ -78,21 +114,19 @@
             }
             store::Row row = st->row(slot);
             bool changed = false;
-            for (int c : {preis, epreis}) {
-                if (c < 0) {
-                    continue;
-                }
-                store::Value& v = row[static_cast<size_t>(c)];
+            for (const PriceColumn& column : columns) {
+                store::Value& v = row[column.index];
                 if (v.isNull()) {
                     continue;
                 }
-                const double old = v.isFloat() ? v.floatValue() : static_cast<double>(v.intValue());
-                const store::Value nv(changedPrice(old, kind, factor));
+                const double old = numberOf(v);
+                store::Value nv = valueForColumn(changedPrice(old, kind, factor), column.type);
                 // A row is written and counted only when at least one of its prices changed value.
-                if (!(nv == v)) {
-                    v = nv;
+                // The numbers are compared: an integer Value never equals a float one.
+                if (numberOf(nv) != old) {
                     changed = true;
                 }
+                v = std::move(nv);
             }
             if (changed) {
                 st->update(slot, std::move(row));
